`parseCoordinate` reads U+2212 as a minus sign at the start of a coordinate, because some spreadsheets write it there, but not in the exponent. A field such as 1.5e−1, with U+2212 after the e, is therefore refused, although 1.5e-1 is read as 0.15. A spreadsheet that writes its minus sign this way may well do so in both positions, so a valid small coordinate gets turned away. Please accept U+2212 as the exponent's minus sign too, with the same value as the ASCII hyphen. Fields without that sign in the exponent must read as they do today.

`parseCoordinate` looks for a sign in two positions. At the front of the field it accepts `+`, `-` and U+2212, and its comment says that a spreadsheet may write its minus sign as U+2212. After the e or E it tests only for `+` and `-`. `convertNumber` tests for a sign once more when it copies the exponent into the ASCII text for `std::from_chars`, and it too knows only the two ASCII signs. So there are three separate tests for a sign, and only one of them knows the spreadsheet's character.

Take the field 1.5e−1 with U+2212 in the exponent. Under the present lines `i` stands on U+2212 after the e, the sign test fails, and `exponentDigits` is set to that same position. The digit loop then does not advance, because U+2212 is not a digit, so the exponent has no digits and the field is refused. With the sign recognised, `i` moves past it, the loop takes the 1, and the number goes through `convertNumber` as 1.5e-1, which gives 0.15. With U+2212 in front as well, the field gives -0.15.

Widening the test in `parseCoordinate` alone would be worse than the present refusal. `convertNumber` would leave `negativeExponent` false and would not step over the character, so its copying loop would take U+2212 for a digit. The cast to `char` keeps only the low byte 0x12, and the exponent sum would start from 0x2212 minus 0x30, which is 8674. `std::from_chars` would then probably stop before the malformed exponent and return 1.5 without an error, a coordinate ten times too large that nobody is told about. The check and the conversion therefore have to change together.

For that reason I prefer one small helper, `takeSign`, to a third comparison with U+2212 copied into two more conditions. It looks at the character at a given position, steps over it when it is a sign, and returns whether it was a minus. All three tests become calls to it, so the characters that count as a sign are named in one place and the check cannot accept a sign that the conversion then misreads. Replacing U+2212 by a hyphen across the field beforehand would also work, but it would need a copy of the field, since the function receives only a view, and that would burden the ordinary coordinate that has no exponent.

`takeSign` does its own bounds check, because the exponent test in `parseCoordinate` can run when the e is the last character. The present condition guards that case with `i < size`, and the helper keeps the guard by returning false without moving when the position is at the end. In `convertNumber` the text added for a negative exponent remains the ASCII `-`, which is the only minus sign that `std::from_chars` understands. A plus is still skipped and not copied.

The set of accepted fields grows by exactly this one sign. The helper takes at most one character, so a second sign after the first is still no digit, and 1.5e− with nothing behind it still has no exponent digits. At the front of the field the helper accepts the same three characters as before, so `negative` and the starting position come out the same. The comment on `convertNumber` says that the number has no sign, which is already loose for an exponent, so I also make it say that only a leading sign is excluded.

Callers will see `parseCoordinate` return true for some fields where it returned false. The record editor and the line parser both rely on that result, and the line parser also uses it to judge whether a line's columns have moved to the right. Recognising a real coordinate should help that judgement, but it is worth checking that no existing case expects the refusal.

A test should pin down that 1.5e−1 with U+2212 gives exactly the double that 1.5e-1 gives, and that U+2212 in both positions gives its negative. It should also cover an uppercase E, the bare 1.5e− and a doubled sign, the last two being refused. One case with a plus in the exponent, such as 1.5e+1 giving 15, guards the branch where the helper moves on but returns false.

@@ -446,10 +446,25 @@
     bool tooLong = false;
 };
 
+// Steps `i` over the sign that stands there in `text`, if one does, and
+// tells whether it is a minus. A spreadsheet may write its minus sign as
+// U+2212, before the number and in its exponent alike.
+bool takeSign(std::u16string_view text, std::size_t& i)
+{
+    if (i >= text.size())
+        return false;
+    const char16_t c = text[i];
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+')
+        ++i;
+    return minus;
+}
+
 // The number in `number` (digits with at most one separator, '.' or ',',
-// then an optional exponent with digits; no sign), with the sign given,
-// correctly rounded through std::from_chars; a magnitude beyond the doubles
-// gives infinity or zero with the sign.
+// then an optional exponent with digits, which may have a sign of its own
+// as takeSign reads it; no sign in front), with the sign given, correctly
+// rounded through std::from_chars; a magnitude beyond the doubles gives
+// infinity or zero with the sign.
 double convertNumber(std::u16string_view number, bool negative)
 {
     // As ASCII with a point for from_chars, which takes no '+'. Where the
@@ -481,11 +496,9 @@
     if (i < number.size()) {
         text += 'e';
         std::size_t j = i + 1;
-        bool negativeExponent = number[j] == u'-';
+        const bool negativeExponent = takeSign(number, j);
         if (negativeExponent)
-            text += '-';
-        if (number[j] == u'+' || number[j] == u'-')
-            ++j;
+            text += '-';  // the one minus sign that from_chars takes
         for (; j < number.size(); ++j) {
             text += static_cast<char>(number[j]);
             exponent = std::min(exponent * 10 + (number[j] - u'0'), 1'000'000'000LL);
@@ -519,10 +532,7 @@
     }
     const std::size_t size = field.size();
     std::size_t i = 0;
-    // A spreadsheet may write its minus sign as U+2212.
-    const bool negative = field[0] == u'-' || field[0] == u'\u2212';
-    if (field[0] == u'+' || negative)
-        ++i;
+    const bool negative = takeSign(field, i);
 
     // Digits with at most one separator, at least one digit in all; on the
     // way, all digits as one whole number while it stays exact.
@@ -544,8 +554,7 @@
     const std::size_t mantissaEnd = i;
     if (i < size && (field[i] == u'e' || field[i] == u'E')) {
         ++i;
-        if (i < size && (field[i] == u'+' || field[i] == u'-'))
-            ++i;
+        takeSign(field, i);  // convertNumber reads which one it is
         const std::size_t exponentDigits = i;
         while (i < size && isDigit(field[i]))
             ++i;
